The MimeTypes tests compare the fallback answer with a spelled-out text and do not check the public DEFAULT_TYPE against it. They should also show that a known extension followed by more text, as in "photo.png.bak", gets that default, so uploads are not mislabelled.

The loop in the second test compares forName with QLatin1String(c.type), so a fallback is recognised only by its text. The file comment also gives that answer as the literal application/octet-stream. MimeTypes, however, publishes it as DEFAULT_TYPE, and its header promises that value when the text after the last dot is missing or has no entry. If the constant and the returned text drifted apart, this loop would still pass as long as forName kept returning the old text.

The second gap concerns position. The file comment lists several dots, a dot at the end and unknown endings, but it does not mention a known extension that is followed by something unknown. That combination matters because a lookup that searched the name for any known extension would give a believable but wrong type. For "photo.png.bak" the last dot leaves "bak", so the right answer is DEFAULT_TYPE, whereas a careless lookup would answer image/png.

I prefer a separate test to more entries in the existing loop, because every name here shares one expected value and can be compared with DEFAULT_TYPE directly. The constant itself is checked once against its literal text. Without that check, the constant and forName could change together unnoticed by this test. The names alone are enough as failure messages, since each one is readable and contains png. The file comment describes the tests one by one, so it has to mention the third.

The edge cases follow from cutting at the last dot. "photo.png/notes" leaves "png/notes", "photo.png." leaves an empty text, "photo.png~" leaves "png~", and "photo.png?size=2" leaves "png?size=2". None of these is the extension png, so all of them must give the default. The query case also pins down that forName takes a name and does not parse a URL. These expectations follow from the header's stated rule, so forName itself should need no change.

@@ -4,7 +4,8 @@
  * lower and in upper case, and counts distinct extensions and types so that a repeated row is
  * noticed. The second test covers the names around that table: several dots, no dot, a dot at the
  * end, white space and unknown endings. Whatever finds no entry gives application/octet-stream, so
- * callers get a usable type for the empty name too.
+ * callers get a usable type for the empty name too. The third test ties that answer to
+ * MimeTypes::DEFAULT_TYPE, with names in which more text follows a known extension.
  */
 #include "scripts/utils/MimeTypes.h"
 
@@ -148,3 +149,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(MimeTypes::forName(QString::fromUtf8(c.name)), QLatin1String(c.type)) << c.why;
 }
+
+TEST(MimeTypes, KnownExtensionFollowedByMoreText)
+{
+    // The text is checked once here, so that the constant and forName cannot change together unnoticed.
+    EXPECT_EQ(MimeTypes::DEFAULT_TYPE, QLatin1String("application/octet-stream"));
+
+    // Each name contains ".png", but the text after its last dot is not "png". A lookup that
+    // searched the name for any known extension would wrongly give image/png.
+    const char* const names[] = {
+        "photo.png.bak",
+        "photo.png/notes",
+        "photo.png.",
+        "photo.png~",
+        "photo.png?size=2",
+    };
+    for (const char* name : names)
+        EXPECT_EQ(MimeTypes::forName(QString::fromUtf8(name)), MimeTypes::DEFAULT_TYPE) << name;
+}
